The code in gatewayIdentityText that hyphenates a UUID spells out the offset and length of each group by hand, so one wrong number would silently corrupt the gateway identity. State each hyphen position once, apart from the assembly of the identity text, without changing the resulting text.

When `uuid` is longer than 20 characters and has no hyphen, `gatewayIdentityText` rebuilds it from five `substr` calls joined by four `"-"` literals. The boundaries 8, 12, 16 and 20 are start offsets there, but they also have to agree with the lengths 8, 4, 4 and 4 of the groups before them. A slip in one of these numbers would drop or repeat characters and still compile. The expression also sits between the choice of the UUID and the appending of the serial, which are separate concerns.

I move the formatting into a file-local helper, `hyphenatedUuid`, which inserts a hyphen at each of the four positions. Because `insert` only adds characters, a wrong position could misplace a hyphen but could not lose a digit. The positions run from 20 down to 8, so an insertion never shifts a position that is still to come. Front to back, they would have to be 8, 13, 18 and 23, which no longer match the offsets in the plain text. A smaller helper around `substr` would shorten the expression but keep the offset and length pairs.

The condition keeps its meaning, although the helper states it inverted as an early return: a text of 20 characters or fewer, or one that already has a hyphen, comes back as it is. For "0123456789abcdef0123456789abcdef", both forms give "01234567-89ab-cdef-0123-456789abcdef". The shortest text that qualifies has 21 characters: "0123456789abcdef01234" becomes "01234567-89ab-cdef-0123-4" either way. Position 20 is therefore always inside the text when the first insertion happens.

The serial still follows the UUID directly, so the value that the server configuration stores as `gatewayIdentity` stays the same. A test should pin down the 32-character case, the step from 20 to 21 characters, a UUID that already has hyphens, and an empty UUID, where the serial alone remains. The existing identity tests probably cover some of these, which I still have to check.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// A long text with no hyphens is split 8-4-4-4-rest; for example
+// "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef".
+// Any other text is returned as it is.
+std::string hyphenatedUuid(std::string uuid) {
+    if (uuid.size() <= 20 || uuid.find('-') != std::string::npos) return uuid;
+    // Last position first, so that no insertion shifts a position still to come.
+    const std::size_t positions[] = {20, 16, 12, 8};
+    for (const std::size_t position : positions) uuid.insert(position, "-");
+    return uuid;
+}
+
 }  // namespace
 
 bool establishNetworkIdentity(Json::Value& network, const std::string& gatewaySerial) {
@@ -126,12 +137,6 @@
         const std::string key = NRV::Text::trim(NRV::Text::toLowerCase(gatewayKey.asString()));
         if (key.size() == 32 || key.size() == 36) uuid = key;
     }
-    // A long text with no hyphens is split 8-4-4-4-rest; for example
-    // "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef".
-    if (uuid.size() > 20 && uuid.find('-') == std::string::npos) {
-        uuid = uuid.substr(0, 8) + "-" + uuid.substr(8, 4) + "-" + uuid.substr(12, 4) + "-" + uuid.substr(16, 4) +
-               "-" + uuid.substr(20);
-    }
     // The serial follows directly, with no separator between it and the UUID.
-    return uuid + gatewaySerial;
+    return hyphenatedUuid(uuid) + gatewaySerial;
 }
